The callbacks that serve the in-memory message streams repeat themselves. Stream and LoopStream reads each write out the same limit-and-copy step by hand, and the cast from the pointer the reader passes back to the surrounding record is spelled out in four callbacks. The LoopStream read also mixes choosing the head, loop or tail with the copying, so its position arithmetic is hard to check. Please remove the repetition and make the LoopStream read easy to follow. The bytes served, return values, positions and window message handling must stay exactly as they are.

The callbacks here receive a bare pointer and first have to find the record around it. streamRead, streamSeek and loopRead do that with a reinterpret_cast of host, and windowSend does it with the same cast after subtracting offsetof(Services, window). That is one idea in two spellings across four functions. The explanation for the second spelling sits in windowSend, far from the other three casts.

The second repetition is the copy step. streamRead computes left, picks the smaller of left and count, and calls memcpy. loopRead computes the bytes left in the current part, cuts n down to count - done with an if, and calls memcpy. Both mean "copy what remains here, but no more than the caller has room for", and a reader has to compare them to be sure that they agree.

loopRead has a further awkwardness. Inside its while loop it declares part and at without values, fills them in three branches, and only afterwards turns them into a pointer and a length. The question of which bytes come next is therefore tangled with the question of how many fit. The modulo on the loop size is the one line that really needs thought, and it sits in the middle of that bookkeeping.

For the copy I want std::string_view::copy rather than a helper of my own. It copies the smaller of the requested count and the view's length and returns that number, which is exactly the shared step. LoopStream already keeps head, loop and tail as string_view members, so no new type comes in. I considered a small function around std::min and memcpy, but it would only rebuild what the standard member does. With both memcpy calls gone, string.h probably has no purpose in this file, so its include goes too; a clean build confirms that.

For the choice of part I add restOfPart, which takes a LoopStream and returns the view from pos to the end of the part that pos lies in. Each branch returns directly, so no variable waits for a value. loopRead then asks for the rest of the part, copies what fits, and advances done and pos. The alternative of giving LoopStream a member function would be natural, but it would change the header for something that only this callback needs.

For the cast I add ownerOf, a template that subtracts an offset and casts, with the offset defaulting to 0. The HostStream is the first member of both Stream and LoopStream, so their callbacks pass only host and get the same address as today. windowSend passes offsetof(Services, window) explicitly, because window comes after host in Services. I leave the default at 0 instead of writing offsetof for the first members as well, since that would only add noise to the three simple calls.

Take a Stream of 10 bytes with pos at 7 and a read of 8. Today left is 3, n becomes 3, three bytes are copied, pos ends at 10 and the result is 3. With the new lines rest is a view of 3 bytes, copy returns 3, and pos and the result come out the same. Another read at pos 10 gives left 0 today and an empty view afterwards, so both return 0. The early return for a count of 0 or less has to stay, because a negative count cast to size_t would become a huge limit.

Take a LoopStream with a 10-byte head, a 100-byte loop, a 5-byte tail and a size of 415, and read 80 bytes at pos 250. Today at is (250 - 10) % 100 = 40, so the first piece is 60 bytes. The next piece starts at loop offset 0 and is cut to 20, which leaves pos at 330 and returns 80. With the new lines restOfPart gives a 60-byte view, then a 100-byte view of which copy takes 20, and the position and result are again 330 and 80.

The edges of restOfPart deserve care, because substr throws if its start lies beyond the view. loopRead calls it only while pos is below size, so in the tail the offset pos - loopEnd is below the tail's length. In the head the branch condition gives the same guarantee, and in the loop the modulo does. An empty loop still never reaches the modulo: loopEnd then equals the head's length, so a position past the head falls through to the tail. I keep the explicit size_t casts, since these offsets are uint64_t.

A test should pin down reads that cross from head to loop, from one loop to the next and from loop to tail, comparing the bytes with a message assembled in memory. Reading the same message in pieces of 1, 7 and 4096 bytes should give identical output. For Stream, a read that asks for more than remains and a read at the end cover the limit. For the window, an open-attachment message should still raise messages by one and set lastPath on the right Services, which shows that the offset arrives correctly.

@@ -5,7 +5,6 @@
 
 #include <dlfcn.h>
 #include <stdio.h>
-#include <string.h>
 
 namespace bench {
 
@@ -16,12 +15,19 @@
 // around it, which works because host is the first member. convertStream creates a context, binds
 // the stream, fills until mimeFillBuffer returns 0 and frees the context; meanwhile the reader
 // calls back here for bytes, the decoder library and the announcement of attachment files.
+
+// The record that holds member, which lies offset bytes from the record's start. The default suits
+// a first member.
+template <typename Owner>
+Owner *ownerOf(void *member, size_t offset = 0) {
+  return reinterpret_cast<Owner *>(static_cast<char *>(member) - offset);
+}
+
 int32_t MIME_CALL streamRead(HostStream *host, void *buffer, int32_t count) {
-  Stream *s = reinterpret_cast<Stream *>(host);
+  Stream *s = ownerOf<Stream>(host);
   if (count <= 0) return 0;
-  size_t left = s->size - s->pos;
-  size_t n = (size_t)count < left ? (size_t)count : left;
-  memcpy(buffer, s->data + s->pos, n);
+  std::string_view rest(s->data + s->pos, s->size - s->pos);
+  size_t n = rest.copy(static_cast<char *>(buffer), (size_t)count);
   s->pos += n;
   return (int32_t)n;
 }
@@ -29,37 +35,32 @@
 // Only absolute seeks (origin 0) from 0 up to and including size succeed; a refused seek returns 0
 // and leaves pos where it was.
 int32_t MIME_CALL streamSeek(HostStream *host, int32_t offset, int32_t origin) {
-  Stream *s = reinterpret_cast<Stream *>(host);
+  Stream *s = ownerOf<Stream>(host);
   if (origin != 0 || offset < 0 || (size_t)offset > s->size) return 0;
   if (s->logSeeks) s->seeks.push_back(offset);
   s->pos = (size_t)offset;
   return 1;
 }
 
+// The bytes from pos to the end of the head, loop or tail that pos lies in; pos must be below size.
+// With a 10-byte head and a 100-byte loop, pos 250 lies at (250 - 10) % 100 = 40 in the loop, so
+// 60 bytes are left.
+std::string_view restOfPart(const LoopStream &s) {
+  if (s.pos < s.head.size()) return s.head.substr((size_t)s.pos);
+  uint64_t loopEnd = s.size - s.tail.size();
+  if (s.pos < loopEnd)
+    return s.loop.substr((size_t)((s.pos - s.head.size()) % s.loop.size()));
+  return s.tail.substr((size_t)(s.pos - loopEnd));
+}
+
 // Copies piece by piece until count is met or the message ends, so one read may cross several
-// parts. With a 10-byte head and a 100-byte loop, pos 250 lies at (250 - 10) % 100 = 40 in the
-// loop, so that piece gives at most 60 bytes.
+// parts.
 int32_t MIME_CALL loopRead(HostStream *host, void *buffer, int32_t count) {
-  LoopStream *s = reinterpret_cast<LoopStream *>(host);
+  LoopStream *s = ownerOf<LoopStream>(host);
   char *to = static_cast<char *>(buffer);
   int32_t done = 0;
   while (done < count && s->pos < s->size) {
-    uint64_t loopEnd = s->size - s->tail.size();
-    const std::string_view *part;
-    uint64_t at;
-    if (s->pos < s->head.size()) {
-      part = &s->head;
-      at = s->pos;
-    } else if (s->pos < loopEnd) {
-      part = &s->loop;
-      at = (s->pos - s->head.size()) % s->loop.size();
-    } else {
-      part = &s->tail;
-      at = s->pos - loopEnd;
-    }
-    size_t n = part->size() - (size_t)at;
-    if (n > (size_t)(count - done)) n = (size_t)(count - done);
-    memcpy(to + done, part->data() + at, n);
+    size_t n = restOfPart(*s).copy(to + done, (size_t)(count - done));
     done += (int32_t)n;
     s->pos += n;
   }
@@ -82,10 +83,8 @@
 
 intptr_t MIME_CALL windowSend(void *window, uint32_t message, uintptr_t,
                               intptr_t lParam) {
-  // window is not the first member, so its offset is subtracted to reach the Services that holds
-  // it.
-  Services *s = reinterpret_cast<Services *>(
-      static_cast<char *>(window) - offsetof(Services, window));
+  // window is not the first member, so its offset has to be given.
+  Services *s = ownerOf<Services>(window, offsetof(Services, window));
   if (message != MIME_MSG_OPEN_ATTACHMENT) return 0;
   ++s->messages;
   s->lastPath = reinterpret_cast<const char *>(lParam);
